When a test that runs the real MP3 encoder fails, the output says too little to act on. A failed start, a timeout, a non-zero exit code or a missing MP3 shows up as a bare false or a number, with no command, no encoder message and, in the tests that encode two blocks, no block number. The ffprobe comparison has the same problem: an unusable answer looks like empty tags. Make these failures explain themselves, because they depend on the programs installed on a machine and may be hard to reproduce elsewhere. What the tests check must stay the same.

Three tests start the real encoder through `ProcessRunner` and then check the steps in turn: `runProcess`, `waitForEnd(60000)` and `keepEncodedMp3`. The first test also checks that `lastExitCode()` is 0. None of these checks carries a message. When one fails, the test framework prints the expression and the fact that it was false, which names the step that broke but not the reason.

The cause of the gap is that the information exists but is never requested or printed. `ProcessRunner` offers `lastErrorOutput()` and `lastExitCode()`, and `ProcessRequest` has a `captureErrorOutput` flag that is false by default. The tests pass the job on exactly as `encoderJob` returns it, so whether the encoder's error output is kept depends on what that function sets. I don't want the diagnostics to rest on that, so each test sets the flag itself before starting the job. This requires `job` to be a non-const local. The arguments, priority and environment of the request stay as they were built.

The text belongs in one small function that takes the request and the runner and returns the program, its quoted arguments, the exit code and the trimmed error output. Writing that out at each check would repeat the same expression about ten times. I return `std::string` because it streams directly into a test message, and I include `<string>` for it. The function uses the `arg` overload that takes several strings at once, which substitutes in a single pass. A percent sign in an argument or in an encoder message is therefore not mistaken for a placeholder.

A tempting alternative is one helper that starts the job, waits, checks the exit code and reports a single result for all three tests. It would be shorter at the call sites, but it would merge separate assertions and bring an exit-code check into the two looping tests, which do not have one today. That would be a new expectation rather than a better message. I keep each assertion where it is, in its present order, and only attach text to it. In the loops the exit code still appears in the report, so a failing run remains recognisable there.

`keepEncodedMp3` needs one more piece of information. Its contract is that it returns false when the encoder left nothing or an empty file, and a bare false cannot tell these two cases apart. A second function therefore lists the files of the audio folder with their sizes. If the folder has no files, it says "none", so that an empty list is not read as a broken message. Only this check gets the listing, because the earlier steps fail before the contents of the folder matter.

Take a run in which the encoder ends with exit code 1 after writing a complaint to its error channel. Under the present lines the first test reports that `runner.lastExitCode()` is 1 where 0 is expected, and nothing more. Under the new lines the same failure is followed by the encoder's path and arguments, "exit code: 1" and the complaint itself. If the same thing happens for the second block in one of the looping tests and no MP3 results, the present output is only that `files.keepEncodedMp3(n)` is false. The new output starts with "block 2" and ends with the file list, where a leftover empty file appears with "(0 bytes)".

The exit code needs careful reading in two cases. `lastExitCode()` gives -1 until the program has ended normally, so a job that never started and a job still running at the 60000 ms limit both show -1. The assertion that failed tells which of the two it is, and I note the meaning of -1 beside the code so that nobody takes it for a value returned by the encoder.

The ffprobe part hides its failures differently. Its standard output goes straight into `QJsonDocument::fromJson`, and anything that is not JSON becomes an empty object. Suppose ffprobe exits with code 1 and prints nothing: today each tag comparison fails with an empty string on one side, which looks like a tagging fault. I keep the answer in a local variable and put it, with the exit code, into a `SCOPED_TRACE`. Each failed comparison then also shows "ffprobe exit code 1, answer: " with nothing after it, which points at the probe. A trace suits this place better than four identical messages. For a failed wait, `errorString()` gives the reason reported by `QProcess`.

Passing runs should behave as before. The streamed messages are evaluated only when their assertion fails, and the trace costs one string. Capturing the error channel means that the encoder writes into a pipe, which probably matters little here, since the clips are short and `QProcess` reads the pipe while it waits.

No new test case is needed, since these tests are themselves the users of the reports. What has to hold is that every existing assertion remains with the same condition and the same fatal or non-fatal form. A quick manual check is to give the encoder an invalid option temporarily and confirm that its own complaint appears in the failure text.

@@ -25,6 +25,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
     QString audio(const QString &name) const { return book.audioFolder + u'/' + name; }
 };
 
+// What is known of an encoder run, for the message of a check that failed on it. The encoder's own
+// words are sure to be there only when the job was started with captureErrorOutput.
+std::string encoderReport(const ProcessRequest &job, const ProcessRunner &runner)
+{
+    // An exit code of -1 means that the encoder has not ended normally, or not started at all.
+    return u"\nencoder: %1 \"%2\"\nexit code: %3\nerror output: %4"_qs
+        .arg(job.program, job.arguments.join(u"\" \""_qs), QString::number(runner.lastExitCode()),
+             QString::fromUtf8(runner.lastErrorOutput()).trimmed())
+        .toStdString();
+}
+
+// The files of `folder` with their sizes: this tells an encoder that wrote nothing from one that
+// left an empty file.
+std::string folderReport(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &name : dir.entryList(QDir::Files))
+        files << u"%1 (%2 bytes)"_qs.arg(name, QString::number(QFile(dir.filePath(name)).size()));
+    return u"\nfiles: %1"_qs.arg(files.isEmpty() ? u"none"_qs : files.join(u" | "_qs)).toStdString();
+}
+
 } // namespace
 
 TEST(WavDuration, FromHeaderOrFromLength)
@@ -291,14 +314,16 @@
 
     BookOutputFiles files(book);
     writeFile(f.audio(files.wavFileName(1)), wavBytes(1.2));
-    const auto job = files.encoderJob(1);
+    auto job = files.encoderJob(1);
     ASSERT_TRUE(job);
+    // The encoder's messages are kept, so that a failed check can show them.
+    job->captureErrorOutput = true;
     ProcessRunner runner;
     // runProcess starts the job and waitForEnd waits up to 60000 ms; the exit code must be 0.
-    ASSERT_TRUE(runner.runProcess(*job));
-    ASSERT_TRUE(runner.waitForEnd(60000));
-    EXPECT_EQ(runner.lastExitCode(), 0);
-    ASSERT_TRUE(files.keepEncodedMp3(1));
+    ASSERT_TRUE(runner.runProcess(*job)) << encoderReport(*job, runner);
+    ASSERT_TRUE(runner.waitForEnd(60000)) << encoderReport(*job, runner);
+    EXPECT_EQ(runner.lastExitCode(), 0) << encoderReport(*job, runner);
+    ASSERT_TRUE(files.keepEncodedMp3(1)) << encoderReport(*job, runner) << folderReport(f.book.audioFolder);
     // Block 2 was never encoded, so there is nothing to keep.
     EXPECT_FALSE(files.keepEncodedMp3(2));
 
@@ -322,8 +347,11 @@
         return;
     QProcess probe;
     probe.start(ffprobe, {u"-v"_qs, u"quiet"_qs, u"-of"_qs, u"json"_qs, u"-show_entries"_qs, u"format_tags"_qs, mp3});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    const QJsonObject read = QJsonDocument::fromJson(probe.readAllStandardOutput())
+    ASSERT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
+    // An answer that is not JSON reads as empty tags, so a failed comparison shows the answer too.
+    const QByteArray answer = probe.readAllStandardOutput();
+    SCOPED_TRACE("ffprobe exit code " + std::to_string(probe.exitCode()) + ", answer: " + answer.toStdString());
+    const QJsonObject read = QJsonDocument::fromJson(answer)
                                  .object()
                                  .value(u"format"_qs)
                                  .toObject()
@@ -350,12 +378,14 @@
             f.info.date = u"1 мая 1911"_qs;
         }
         writeFile(f.audio(files.wavFileName(n)), wavBytes(0.5));
-        const auto job = files.encoderJob(n);
+        auto job = files.encoderJob(n);
         ASSERT_TRUE(job);
+        job->captureErrorOutput = true;
         ProcessRunner runner;
-        ASSERT_TRUE(runner.runProcess(*job));
-        ASSERT_TRUE(runner.waitForEnd(60000));
-        ASSERT_TRUE(files.keepEncodedMp3(n));
+        ASSERT_TRUE(runner.runProcess(*job)) << "block " << n << encoderReport(*job, runner);
+        ASSERT_TRUE(runner.waitForEnd(60000)) << "block " << n << encoderReport(*job, runner);
+        ASSERT_TRUE(files.keepEncodedMp3(n))
+            << "block " << n << encoderReport(*job, runner) << folderReport(f.book.audioFolder);
     }
     const QStringList mp3s = QDir(f.book.audioFolder).entryList({u"*.mp3"_qs}, QDir::Files, QDir::Name);
     ASSERT_EQ(mp3s.size(), 2);
@@ -383,13 +413,15 @@
     BookOutputFiles files(f.book);
     for (int n = 1; n <= 2; ++n) {
         writeFile(f.audio(files.wavFileName(n)), wavBytes(0.5));
-        const auto job = files.encoderJob(n);
+        auto job = files.encoderJob(n);
         ASSERT_TRUE(job);
         EXPECT_TRUE(job->arguments.contains(projectFolder + u"/cover.png"_qs));
+        job->captureErrorOutput = true;
         ProcessRunner runner;
-        ASSERT_TRUE(runner.runProcess(*job));
-        ASSERT_TRUE(runner.waitForEnd(60000));
-        ASSERT_TRUE(files.keepEncodedMp3(n));
+        ASSERT_TRUE(runner.runProcess(*job)) << "block " << n << encoderReport(*job, runner);
+        ASSERT_TRUE(runner.waitForEnd(60000)) << "block " << n << encoderReport(*job, runner);
+        ASSERT_TRUE(files.keepEncodedMp3(n))
+            << "block " << n << encoderReport(*job, runner) << folderReport(f.book.audioFolder);
     }
     for (const QString &name : QDir(f.book.audioFolder).entryList({u"*.mp3"_qs})) {
         QFile mp3(f.audio(name));
